The hotspot reveal loses part of its line when an object reaches the edge of the stage or runs past it. An exit strip along the left edge is missing its left side, and a hotspot that fills the whole stage shows only a faint wash and a little glow, with no bright line. Such an object should get a closed, readable outline around the part of it that lies on the stage, whether it has a polygon or only its bounds. Objects well inside the stage must look as they do now, and the marks that revealMarks reports must stay the same.

The reveal draws each mark in one of two ways. If the mark has outlines, tracePath runs a path through their points as they are. If it has none, tracePath takes the mark's bounds, grows them by 3 units on every side and draws a rounded rectangle. Neither branch considers where the stage ends, so the line goes wherever the object's geometry puts it.

That is fine in the middle of the stage and wrong at its edge. Take an exit strip with bounds x 0, y 100, width 40 and height 200. The grown box starts at x = -3, and the bright core is 2.5 wide, so on the left side it covers x from -4.25 to -1.75. The 4.5 wide dark rim ends at -0.75. Both are entirely off the stage, so the player sees a shape that is open on the left.

The extreme case is an object that covers the whole stage, 800 by 480. Its box becomes -3, -3, 806, 486, and all four sides of core and rim lie off the picture. What remains is the 0.14 wash and the inner fringe of the two glow strokes, the wider of which reaches 3.5 units into the stage. The reveal exists to tell the player where a tap works, and here it says almost nothing.

Polygons have the same weakness. A hotspot polygon whose points lie at x = -20 has that whole side drawn out of sight, and one that runs exactly along x = 0 shows only half of its line's width. Hotspots drawn generously past the picture's edge are a natural way to author exits, so I want both branches handled by the same rule.

The rule is that the centre of the line stays at least half the rim's width inside the stage. The rim is the widest stroke that carries legibility, because it separates the bright core from pale art. The wider glows may spill over the edge without harm. Half of 4.5 is 2.25, so the line's area is x from 2.25 to 797.75 and y from 2.25 to 477.75. I name the rim's width as a constant and use it in the table of passes too, so that the inset follows if someone changes the stroke.

For a box the work is a plain rectangle intersection. The strip's grown box, -3, 97, 46, 206, becomes x 2.25, y 97, width 40.75, height 206. Its left rim now covers x from 0 to 4.5, exactly against the edge, while its other three sides stay where they are. The full-stage box becomes 2.25, 2.25, 795.5, 475.5, which is a complete frame around the screen.

For a polygon I need real clipping. Clamping each point into the area would be shorter, but it bends slanted edges: a point moved straight sideways changes the direction of both edges that meet there. A canvas clip does not help either, since it only hides what is outside and never draws the missing side. Cutting the polygon against the four sides in turn, and inserting a point where an edge crosses a side, keeps the slopes and closes the shape along the border.

As an example, take the points (-20, 200), (30, 200), (30, 300), (-20, 300). Today the left side is drawn at x = -20. With the cut, the two edges that cross x = 2.25 give the points (2.25, 200) and (2.25, 300), and the result is a closed rectangle from there to x = 30. A polygon that lies wholly inside the area comes back with the same points in the same order, so its picture does not change.

This way of cutting has one known trait. If a concave polygon leaves the stage and comes back, its separate parts stay joined by a stretch that runs along the border. That stretch encloses no area, so the wash is not affected, and a line hugging the screen edge between two parts of one hotspot is acceptable. Splitting the result into separate polygons would need much more code for little gain.

A thin sliver needs care. A polygon may reach the stage by less than 2.25 units and then be cut away entirely. When no polygon of a mark survives, I fall back to its box. That box cannot vanish: a mark is only made when its bounds overlap the stage, and the box is grown by 3, which is more than 2.25. I state that relation as a static_assert, because a later change to either constant could break it silently. If only some of a mark's polygons are cut away, the remaining ones stand for it.

The cut should happen once per mark and not inside tracePath, which runs once for the wash and again for each of the four strokes. So drawReveal first turns the marks into prepared shapes, each holding polygons or a box, and tracePath only replays them. Using the same shape for the wash and the strokes also keeps the two aligned. The wash now stops 2.25 units short of the edge, under the rim that covers that margin.

I deliberately leave the marks themselves alone. RevealMark documents bounds and outlines as the object's own geometry in stage space, and revealMarks is read outside the drawing, by tests that look at the objects' names. Cutting there would change what these fields mean for the sake of a concern that belongs to drawing. An alternative would be to store the drawn shape in RevealMark, but that would widen a public struct for a private detail.

The function reachable already restricts an object's bounds to the stage before it probes, with its own four min and max calculations. Since the drawing now needs the same intersection, I move it into a small helper and let reachable work from the resulting rectangle. The probes stay the same: the centre first, then the grid with one step per 3 units, between 1 and 24 in each direction. An empty intersection still means that the object is not reachable.

A test should draw the reveal on a recording or offscreen canvas and check the strip, the full-stage object and the polygon that crosses the edge, each with its line at 2.25 from the border. It should also check that an object in the middle gets the same box as before, for instance one 100 by 50 at (300, 200) still giving 297, 197, 106, 56. A polygon that reaches only 1 unit into the stage pins down the fallback to the box. Finally, the bounds in revealMarks for the strip should still start at x = 0.

@@ -1,10 +1,12 @@
 // The hotspot reveal: which objects answer a tap now, and their outlines drawn above
-// everything. It reads the tree and never changes it, so turning it on and off leaves the
-// game as it was; only the picture is drawn again.
+// everything, each closed along the stage's edge where its object runs past it. It reads the
+// tree and never changes it, so turning it on and off leaves the game as it was; only the
+// picture is drawn again.
 #include "rt/Reveal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Internal.h"
 #include "rt/Runtime.h"
@@ -55,19 +57,26 @@
     return false;
 }
 
+// The part of a that lies in b; an empty rectangle when they do not overlap.
+Rect cut(const Rect& a, const Rect& b) {
+    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
+    if (r <= l || bt <= t) return {};
+    return {l, t, r - l, bt - t};
+}
+
 // Whether a tap at some point of b (stage space) reaches o: its centre first, then a grid of
 // up to 24 by 24 points (enough for the narrowest hit shapes of the level; each probe is a real
 // hit test, so the cost stays bounded on large objects).
 bool reachable(const Stage& s, const DisplayObject& o, Rect b) {
-    double l = std::max(b.x, 0.0), t = std::max(b.y, 0.0);
-    double r = std::min(b.right(), s.stageWidth()), bt = std::min(b.bottom(), s.stageHeight());
-    if (r <= l || bt <= t) return false;
-    if (reachedAt(s, o, {(l + r) / 2, (t + bt) / 2})) return true;
-    int nx = std::clamp(static_cast<int>(std::ceil((r - l) / 3)), 1, 24);
-    int ny = std::clamp(static_cast<int>(std::ceil((bt - t) / 3)), 1, 24);
+    Rect in = cut(b, {0, 0, s.stageWidth(), s.stageHeight()});
+    if (in.empty()) return false;
+    if (reachedAt(s, o, {in.x + in.width / 2, in.y + in.height / 2})) return true;
+    int nx = std::clamp(static_cast<int>(std::ceil(in.width / 3)), 1, 24);
+    int ny = std::clamp(static_cast<int>(std::ceil(in.height / 3)), 1, 24);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
-            if (reachedAt(s, o, {l + (i + 0.5) * (r - l) / nx, t + (j + 0.5) * (bt - t) / ny})) return true;
+            if (reachedAt(s, o, {in.x + (i + 0.5) * in.width / nx, in.y + (j + 0.5) * in.height / ny})) return true;
     return false;
 }
 
@@ -124,17 +133,73 @@
 
 namespace {
 
-void tracePath(Canvas& c, const RevealMark& m) {
+// The dark rim under the bright core: the widest stroke that has to stay whole to be readable.
+constexpr double kRimWidth = 4.5;
+// A box is drawn a little outside the art, so the line does not sit on the picture's own edge.
+constexpr double kBoxGrow = 3;
+// Where the middle of the line may run: half the rim inside the stage's edges.
+constexpr Rect kLineArea{kRimWidth / 2, kRimWidth / 2, kStageWidth - kRimWidth, kStageHeight - kRimWidth};
+// So the box of an object that reaches the stage at all always reaches the line's area too.
+static_assert(kBoxGrow > kRimWidth / 2, "a box at the stage's edge could vanish");
+
+// What is drawn for one mark, cut to the line's area: its outlines, or the box when there are
+// none.
+struct Trace {
+    Rect box;
+    std::vector<std::vector<Point>> polygons;
+};
+
+// The part of a closed polygon that lies in the area, cut at one side after the other. Where a
+// side cuts it, the result runs along that side, so it stays closed.
+std::vector<Point> cutPolygon(std::vector<Point> poly, const Rect& area) {
+    // How deep a point lies inside a side: nx * x + ny * y + d, negative beyond it.
+    struct Side {
+        double nx, ny, d;
+    };
+    const Side sides[] = {{1, 0, -area.x}, {-1, 0, area.right()}, {0, 1, -area.y}, {0, -1, area.bottom()}};
+    for (const Side& side : sides) {
+        if (poly.empty()) break;
+        std::vector<Point> kept;
+        kept.reserve(poly.size() + 2);
+        Point from = poly.back();
+        double fromDepth = side.nx * from.x + side.ny * from.y + side.d;
+        for (const Point& to : poly) {
+            double toDepth = side.nx * to.x + side.ny * to.y + side.d;
+            if ((fromDepth < 0) != (toDepth < 0)) {
+                double k = fromDepth / (fromDepth - toDepth);
+                kept.push_back({from.x + k * (to.x - from.x), from.y + k * (to.y - from.y)});
+            }
+            if (toDepth >= 0) kept.push_back(to);
+            from = to;
+            fromDepth = toDepth;
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+Trace traceOf(const RevealMark& m) {
+    Trace t;
+    for (const auto& poly : m.outlines) {
+        std::vector<Point> kept = cutPolygon(poly, kLineArea);
+        if (kept.size() >= 2) t.polygons.push_back(std::move(kept));
+    }
+    // Also for outlines that only touch the stage's edge and are cut away whole.
+    if (t.polygons.empty()) {
+        const Rect& b = m.bounds;
+        t.box = cut({b.x - kBoxGrow, b.y - kBoxGrow, b.width + 2 * kBoxGrow, b.height + 2 * kBoxGrow}, kLineArea);
+    }
+    return t;
+}
+
+void tracePath(Canvas& c, const Trace& t) {
     c.beginPath();
-    if (m.outlines.empty()) {
-        // A little outside the art, so the line does not sit on the picture's own edge.
-        const double grow = 3;
-        Rect b{m.bounds.x - grow, m.bounds.y - grow, m.bounds.width + 2 * grow, m.bounds.height + 2 * grow};
+    if (t.polygons.empty()) {
+        const Rect& b = t.box;
         c.roundRect(b.x, b.y, b.width, b.height, std::min({8.0, b.width / 2, b.height / 2}));
         return;
     }
-    for (const auto& poly : m.outlines) {
-        if (poly.size() < 2) continue;
+    for (const auto& poly : t.polygons) {
         c.moveTo(poly[0].x, poly[0].y);
         for (std::size_t i = 1; i < poly.size(); ++i) c.lineTo(poly[i].x, poly[i].y);
         c.closePath();
@@ -144,8 +209,10 @@
 }  // namespace
 
 void drawReveal(Canvas& c) {
-    std::vector<RevealMark> marks = revealMarks();
-    if (marks.empty()) return;
+    // Cut once here: every pass below draws the same shapes.
+    std::vector<Trace> traces;
+    for (const RevealMark& m : revealMarks()) traces.push_back(traceOf(m));
+    if (traces.empty()) return;
     c.save();
     c.setGlobalAlpha(1);
     c.setShadow(Color::rgb(0x000000, 0), 0, 0, 0);
@@ -154,8 +221,8 @@
     c.setLineCap(LineCap::Round);
     // The lamp's warm light: a faint wash over each area, a soft glow of wide translucent
     // strokes, a dark rim that keeps the line readable on pale art, and a bright core.
-    for (const RevealMark& m : marks) {
-        tracePath(c, m);
+    for (const Trace& t : traces) {
+        tracePath(c, t);
         c.setFill(Color::rgb(0xF2B84B, 0.14));
         c.fill();
     }
@@ -165,12 +232,13 @@
         double alpha;
     };
     // Pass by pass over all marks, so one mark's glow never dims a neighbour's line.
-    const Pass passes[] = {{13, 0xF2B84B, 0.10}, {8, 0xF2B84B, 0.18}, {4.5, 0x1E1A14, 0.55}, {2.5, 0xFFD27A, 1.0}};
+    const Pass passes[] = {
+        {13, 0xF2B84B, 0.10}, {8, 0xF2B84B, 0.18}, {kRimWidth, 0x1E1A14, 0.55}, {2.5, 0xFFD27A, 1.0}};
     for (const Pass& p : passes) {
         c.setLineWidth(p.width);
         c.setStroke(Color::rgb(p.colour, p.alpha));
-        for (const RevealMark& m : marks) {
-            tracePath(c, m);
+        for (const Trace& t : traces) {
+            tracePath(c, t);
             c.stroke();
         }
     }
